The camera-profile tests claim that a profile means the same camera whichever calibration comes first in the file, but they show this only for blended results: the blended matrices and a mixed hue/saturation map. Converted pixels are not compared between the two orders. The preferred illuminant and the limits of the map mix are checked with the warm calibration first only. Please extend the file-order cases to converted colours, blended and with either calibration preferred, and to the preferred matrix, the preferred map and the map limits in a cool-first file. A mix-up there would silently give wrong colours.

A profile with two calibrations can store the warm or the cool one first, and both files describe the same camera. The order test loads such a pair as inOrder and swapped, asks each for cameraMatrixForWhiteBalance with preference 0, and compares the nine elements within 1e-9. That is the last comparison inside the loop over forward and colour matrices. It ends at the matrix, while a user gets the picture that apply writes.

The preference is the weaker spot. The arguments 1 and 2 mean a position in the file, not warm or cool. The present checks ask only the profile called two, at the D65 white, and expect colorMatrix1 for 1 and colorMatrix2 for 2. Code that wrongly read 1 as "the warm calibration" would pass both, because in that file the warm calibration is also the first. Only a file with the cool calibration first separates the two readings.

The map limits have the same shape. The lines for 2000 K and 9000 K ask only inOrder and expect a hue shift of 10 and 0. In the other file the warm map is the second one, so the weight has to stop at the opposite end. For swapped, 2000 K must still give 10 and 9000 K must still give 0, although the first map now holds the zeros. A limit that picked the first map below the range, whatever its illuminant, gives 10 for inOrder and passes today, but it would give 0 for swapped at 2000 K and fail the new check. With a preference the numbers do change places: 1 gives 0 and 2 gives 10.

For the pixels I want a small helper that builds the same three colours each time, applies a profile to them and returns the picture. A new picture per call is necessary because apply converts in place, so a shared one would be converted twice. The helper expects apply to return true. Without that, two refused profiles would leave two equal pictures and the comparison would pass without having tested any conversion. It uses unequal channels on purpose: a neutral pixel should come out neutral with either calibration, so it would hardly show that the wrong one was taken.

I then run three pairs of preferences through both files: 0 with 0, 1 with 2, and 2 with 1. The crossed pairs state the rule that calibration 1 of one file is calibration 2 of the other. Since this sits inside the existing loop, it covers profiles with forward matrices and profiles without them. I use sRGB and ProPhoto, so a fault is not tied to one output matrix; the neutral-white test is the better place for a wider sweep of spaces.

I considered comparing against fixed pixel values instead. That would tie the test to numbers worked out elsewhere and would say less about the rule, which is only that the two files agree. The pixels cannot be compared exactly, though. In a blend the weights of the two matrices change roles, so the last bits may differ before the result is stored in single precision. One step of a float just below 65536 is about 0.004, so a tolerance of 0.1 leaves room for several roundings and stays far below a visible difference.

For the preferred matrix, exact equality is right, since the same nine values are read from both files and no blend takes place. The choice of white point matters here. I ask the cool-first file for calibration 1 at the white of light A, where a blend would go to the warm matrix, and for calibration 2 at the D65 white, where a blend would go to the cool one. So each check fails if the preference is ignored, as well as if it is read as warm or cool.

Nothing in the profile code has to change, and the present checks stay as they are. The header already promises that 1 or 2 takes that calibration and that any other value interpolates by temperature, so the new expectations follow from that contract. The failure text of the pixel checks names the matrix kind, the working space, the in-order preference and the pixel, because one run covers many combinations.

@@ -73,6 +73,17 @@
         image->r(0)[x] = p[0], image->g(0)[x] = p[1], image->b(0)[x] = p[2];
         ++x;
     }
+    return image;
+}
+
+// The same three colours converted by a profile, in a new picture for each call because apply works
+// in place. The channels are unequal, as a neutral pixel would not tell the calibrations apart.
+std::unique_ptr<Imagefloat> convertedColours(const DngCameraProfile& profile, int preferred, const char* space,
+                                             const WhiteBalanceModel& balance)
+{
+    const DngMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    auto image = picture({{30000.f, 20000.f, 10000.f}, {5000.f, 9000.f, 7000.f}, {12000.f, 8000.f, 25000.f}});
+    EXPECT_TRUE(profile.apply(image.get(), preferred, space, balance, {1.0, 1.0, 1.0}, identity, true));
     return image;
 }
 
@@ -167,6 +178,25 @@
                 EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << (forward ? "forward" : "colour") << " matrices";
             }
         }
+        // The pixels agree as well. Calibration 1 of one file is calibration 2 of the other, so a
+        // preference changes with the order, while 0 blends in both.
+        const struct {
+            int inOrder;
+            int swapped;
+        } preferences[] = {{0, 0}, {1, 2}, {2, 1}};
+        for (const auto& preferred : preferences) {
+            for (const char* space : {"sRGB", "ProPhoto"}) {
+                const auto expected = convertedColours(*inOrder, preferred.inOrder, space, balance);
+                const auto actual = convertedColours(*swapped, preferred.swapped, space, balance);
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(std::string(forward ? "forward " : "colour ") + space + " preferred "
+                                 + std::to_string(preferred.inOrder) + " pixel " + std::to_string(x));
+                    EXPECT_NEAR(actual->r(0)[x], expected->r(0)[x], 0.1f);
+                    EXPECT_NEAR(actual->g(0)[x], expected->g(0)[x], 0.1f);
+                    EXPECT_NEAR(actual->b(0)[x], expected->b(0)[x], 0.1f);
+                }
+            }
+        }
     }
     // At the warm end the warm calibration alone counts, at the cool end the cool one.
     const auto inOrder = twoCalibrations(false, false, "order-c");
@@ -184,6 +214,11 @@
     // the preference overrides the temperature.
     EXPECT_EQ(two->interpolateColorMatrix(0.3127, 0.3290, 1), two->colorMatrix1);
     EXPECT_EQ(two->interpolateColorMatrix(0.3127, 0.3290, 2), two->colorMatrix2);
+    // The preference is a position in the file, not warm or cool: with the cool calibration first,
+    // 1 takes the cool matrix even at the white of light A, and 2 the warm one even at D65.
+    const auto swapped = twoCalibrations(true, false, "preferred-swapped");
+    EXPECT_EQ(swapped->interpolateColorMatrix(0.4476, 0.4074, 1), two->colorMatrix2);
+    EXPECT_EQ(swapped->interpolateColorMatrix(0.3127, 0.3290, 2), two->colorMatrix1);
     DcpBuilder b;
     b.matrix(ColorMatrix1, cmD).shortValue(CalibrationIlluminant1, 21);
     const auto one = load(b, "single");
@@ -227,6 +262,12 @@
     // the nearer map and does not extrapolate.
     EXPECT_FLOAT_EQ(inOrder->hueSatMapForWhiteBalance(WhiteBalanceModel(2000, 1, 1, "Camera"), 0)[0].hueShift, 10.f);
     EXPECT_FLOAT_EQ(inOrder->hueSatMapForWhiteBalance(WhiteBalanceModel(9000, 1, 1, "Camera"), 0)[0].hueShift, 0.f);
+    // With the cool map first the preferences change places, but the limits do not: they go by
+    // temperature.
+    EXPECT_FLOAT_EQ(swapped->hueSatMapForWhiteBalance(balance, 1)[0].hueShift, 0.f);
+    EXPECT_FLOAT_EQ(swapped->hueSatMapForWhiteBalance(balance, 2)[0].hueShift, 10.f);
+    EXPECT_FLOAT_EQ(swapped->hueSatMapForWhiteBalance(WhiteBalanceModel(2000, 1, 1, "Camera"), 0)[0].hueShift, 10.f);
+    EXPECT_FLOAT_EQ(swapped->hueSatMapForWhiteBalance(WhiteBalanceModel(9000, 1, 1, "Camera"), 0)[0].hueShift, 0.f);
 
     DcpBuilder unknown;
     // Code 0 has no temperature, so no weight can be worked out from it and the first map is used
